The tests for the File, Reports and Help commands mostly end once a command has been refused or cancelled, so they hardly show whether the user can carry on in the same open window. We want that covered for these cases: setup when users of different levels follow one another, the setup report after a cancelled printer dialog, the speed-test command after a bad address is corrected, and logging on after a cancelled password log-on or a refused key. A command that stays stuck after one refusal would otherwise go unnoticed. The checks we have must stay.

The weakness is in where these tests stop. The setup report test answers the printer dialog with `mrCancel`, triggers `PrnSetupMnu`, confirms that no PDF exists, and ends there. The browser test sets a bad address, reads the message, and moves on to the support window. The key test ends with a cancelled log-on and a password button that is still offered. Each of these proves that the refusal happened. None of them proves that the same command works afterwards in the same window.

That gap matters because the commands work on long-lived state: the `SysObj` fields, the global `Printer()`, the stored program settings and the forms behind global pointers. A cancelled dialog or a refused user can leave something behind in any of them. Each test builds a fresh `TConnectedWindow`, so leftover state disappears with the window before a second attempt can meet it. The remedy is to make that second attempt inside one test, before the window goes away.

I considered one long scenario that walks through all the commands in turn. I reject it because a failed `QCOMPARE` ends the test function, so an early failure would hide everything after it. The printer and the address recoveries belong directly after the refusals that are already there, since the awkward state has just been created at that point. Setup and the log-on after a refused key get test functions of their own, because each needs its own sequence.

For setup, the new test keeps one window open and gives `SysObj->UserAccess` the values Guest, Admin and Power in that order. Guest must get the message that only the administrator can access setup, Admin must get `SetupFrm`, and Power must get the message again. This order covers both directions: a refusal must not block the administrator who comes next, and an opened setup must not let the following user in. `rec.Clear()` at the start of each turn keeps the expected count of shown requests at 1.

I set the level directly instead of logging three users on. That keeps the check on the menu command and leaves the log-on forms out of it. If the program remembered its first decision, a test with one level per window would still pass, while this one would fail on its second turn. The administrator opens setup once in the sequence, which is enough to cover both transitions.

For the report, the present last step shows only that a cancelled dialog leaves no file. The new lines then clear the recorder, set `SysObj->PName` to "North Hall" and trigger the same action with no answer queued. According to the recorder's own description, `mrOk` is the answer for a message box when the queue is empty. For the printer dialog I rely on its start value, which probably means going ahead, as an ordinary first run would need.

Changing `PName` between the runs makes the check sharper. The PDF must contain "DEMO Setup Information" and also "North Hall", so it has to carry the value that is set at the time of that run. I also call `SetOutputFileName(pdf)` again before triggering. Whether the printer keeps the file name after a cancelled job is a separate question, and this test should not depend on the answer. What it pins down is that a confirmed run after a cancelled one prints.

The address check has a similar gap. Today `SpeedTestAddress` becomes "not an address", `open("SpeedTestMnu")` gives an empty string, and the recorder holds "Unable to run not an address". Nothing then shows that a corrected setting is picked up. I read the address that the command opens beforehand into `usual`, require that it is not empty, and write it back after the failure. The command must then open exactly `usual` again.

Between the failure and the correction I also trigger `BK_HelpMnu` and require that it opens an address. The manual has its own setting, so a bad speed-test address must not affect it. Afterwards `rec.Shown.size()` must still be 1, which means that neither of the two successful commands added a message. I do not clear the recorder in this part, because the existing `rec.Clear()` that follows explains itself by that one message, and its comment has to stay true.

I take `usual` from the program instead of writing a literal address for the corrected value. The point is that the command recovers, and a second literal would be one more thing to maintain without testing anything further. The failure in between shows that the command reads the setting, because the message quotes the bad text. The value written back is therefore really used, and the comparison does not merely repeat a built-in default.

For the log-on there are two situations. When nobody has a key, the password button is the way in from the keypad page, so cancelling the form must leave the button there. The logoff test now cancels once before its ordinary log-on, and checks that `LogonTab` is still current, that the button is not hidden and that `MenusOn()` is false. The log-on that follows then doubles as the proof that the second attempt works.

With a key on record, the new data-driven test starts from a refusal: key 999 against a user whose key is 1234, which gives "Invalid Passkey!". Its four rows combine two choices, namely whether a password log-on is cancelled in between, and whether the user then gets in by key or by password. In the row "cancelled, then key", entering 1234 must make `SysObj->UserName` "Boss", leave `LogonTab` and turn the menus on. Separate rows also mean that a failure names the route that broke.

That test then logs off again and expects the password button to be hidden. The declaration of `OfferPasswordLogon` says that the password log-on is offered when no user has a key, or after a key was refused. The refusal belongs to the earlier visit to the page, so with a key on record the next visit should start without the button. I infer that `LogoffBtnClick` sets this afresh, as the present check after a first logoff suggests. The check pins that down after a successful log-on too.

Both log-on tests need to press the button and answer the form, so I put that into a small helper, `PasswordLogon`, beside `MenusOn`. An empty name means Cancel. It captures the name and password by value, because the recorder keeps the callback after the helper returns. The log-on callbacks that are already written out stay as they are, since rewriting them would add nothing to the coverage. No existing check is loosened, and no program code has to change.

@@ -71,6 +71,23 @@
 // and does not depend on its parents being on screen.
 bool MenusOn() { return MainFrm->FileMnu->menuAction()->isEnabled() && !MainFrm->TopPanel->isHidden(); }
 
+// Presses the password button of the keypad page and answers the log-on form: with the name and
+// the password given, or with Cancel when there is no name.
+void PasswordLogon(TDialogRecorder &rec, const QString &name = QString(), const QString &password = QString())
+{
+    // Captured by value, as the recorder keeps the callback after this helper has returned.
+    rec.FillForms([name, password](QDialog *) {
+        if (name.isEmpty()) {
+            QTest::mouseClick(LogonFrm->CancelBtn, Qt::LeftButton);
+            return;
+        }
+        LogonFrm->UserNameFld->setText(name);
+        LogonFrm->PassWordFld->setText(password);
+        QTest::mouseClick(LogonFrm->OkBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(MainFrm->PasswordLogonBtn, Qt::LeftButton);
+}
+
 } // namespace
 
 // Every test builds its own TConnectedWindow first and the TDialogRecorder after it, so the
@@ -106,6 +123,25 @@
         } else {
             QCOMPARE(rec.Shown[0].kind, TDialogRequest::ShowMessage);
             QCOMPARE(rec.Texts(), QStringList{QStringLiteral("Only the Administrator can access Setup!")});
+        }
+    }
+
+    // One window, three levels in turn: neither a refusal nor an opened setup carries over to the
+    // next user.
+    void setupGoesByTheLevelOfTheMoment()
+    {
+        TConnectedWindow w;
+        TDialogRecorder rec;
+        for (const QString &access : {QStringLiteral("Guest"), QStringLiteral("Admin"), QStringLiteral("Power")}) {
+            rec.Clear();
+            SysObj->UserAccess = access;
+            MainFrm->SetupMnu->trigger();
+            QCOMPARE(rec.Shown.size(), 1);
+            if (access == QStringLiteral("Admin")) {
+                QCOMPARE(rec.Shown[0].form, static_cast<QWidget *>(SetupFrm));
+            } else {
+                QCOMPARE(rec.Texts(), QStringList{QStringLiteral("Only the Administrator can access Setup!")});
+            }
         }
     }
 
@@ -138,6 +174,17 @@
         rec.Answer(mrCancel);
         MainFrm->findChild<QAction *>(QStringLiteral("PrnSetupMnu"))->trigger();
         QVERIFY(!QFile::exists(pdf));
+
+        // The next run, confirmed again, prints what is set by then. The file is named anew, so
+        // that the check does not rest on how long the printer keeps the name.
+        rec.Clear();
+        SysObj->PName = QStringLiteral("North Hall");
+        Printer()->SetOutputFileName(pdf);
+        MainFrm->findChild<QAction *>(QStringLiteral("PrnSetupMnu"))->trigger();
+        QCOMPARE(rec.Shown.value(0).kind, TDialogRequest::PrintDialog);
+        const QString again = PdfText(pdf);
+        QVERIFY2(again.contains(QStringLiteral("DEMO Setup Information")), qPrintable(again));
+        QVERIFY(again.contains(QStringLiteral("North Hall")));
     }
 
     // Opened by any user once an administrator has logged in; whatever ran
@@ -231,9 +278,18 @@
         QCOMPARE(open("BK_HelpMnu"), QStringLiteral("https://help.example.org/bk/manuals/BK_Help.pdf"));
         QVERIFY(rec.Shown.isEmpty());
 
+        // Kept to be written back below as the corrected setting.
+        const QString usual = open("SpeedTestMnu");
+        QVERIFY(!usual.isEmpty());
         ProgramSetting(QStringLiteral("SpeedTestAddress"), QStringLiteral("not an address"));
         QCOMPARE(open("SpeedTestMnu"), QString());
         QCOMPARE(rec.Texts(), QStringList{QStringLiteral("Unable to run not an address")});
+        // The manual still opens, and so does the corrected address; neither adds a message to the
+        // one above.
+        QVERIFY(!open("BK_HelpMnu").isEmpty());
+        ProgramSetting(QStringLiteral("SpeedTestAddress"), usual);
+        QCOMPARE(open("SpeedTestMnu"), usual);
+        QCOMPARE(rec.Shown.size(), 1);
 
         // Drops the message about the bad address, which would otherwise make the count below 2.
         rec.Clear();
@@ -253,6 +309,12 @@
         QCOMPARE(f.MainPage->currentWidget(), f.LogonTab);
         QVERIFY(!MenusOn());
         QVERIFY(!f.PasswordLogonBtn->isHidden()); // nobody has a key
+
+        // With no key to use instead, a cancelled log-on has to leave the button for another try.
+        PasswordLogon(rec);
+        QCOMPARE(f.MainPage->currentWidget(), f.LogonTab);
+        QVERIFY(!f.PasswordLogonBtn->isHidden());
+        QVERIFY(!MenusOn());
 
         // The callback has to be in place before the click that brings up the log-on form.
         rec.FillForms([](QDialog *) {
@@ -289,6 +351,48 @@
         QCOMPARE(f.MainPage->currentWidget(), f.LogonTab);
         QVERIFY(!f.PasswordLogonBtn->isHidden());
     }
+
+    void logOnAfterARefusedKey_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << false << true;
+        QTest::newRow("password") << false << false;
+        QTest::newRow("cancelled, then key") << true << true;
+        QTest::newRow("cancelled, then password") << true << false;
+    }
+    void logOnAfterARefusedKey()
+    {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, byKey);
+        TConnectedWindow w;
+        AddUser(1, QStringLiteral("Boss"), QStringLiteral("pw-1"), QStringLiteral("Admin"), QStringLiteral("1234"));
+        ServerMod->BKTransaction->CommitRetaining();
+        TMainFrm &f = *MainFrm;
+        TDialogRecorder rec;
+        f.LogoffBtnClick();
+        f.UserKey->setText(QStringLiteral("999"));
+        f.LogonEntBtnClick();
+        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("Invalid Passkey!")});
+        if (cancelFirst)
+            PasswordLogon(rec);
+        QVERIFY(!MenusOn());
+
+        if (byKey) {
+            f.UserKey->setText(QStringLiteral("1234"));
+            f.LogonEntBtnClick();
+        } else {
+            PasswordLogon(rec, QStringLiteral("Boss"), QStringLiteral("pw-1"));
+        }
+        QCOMPARE(SysObj->UserName, QStringLiteral("Boss"));
+        QVERIFY(f.MainPage->currentWidget() != f.LogonTab);
+        QVERIFY(MenusOn());
+
+        // The refusal is forgotten by the next logoff: with a key on record the button is hidden.
+        f.LogoffBtnClick();
+        QCOMPARE(f.MainPage->currentWidget(), f.LogonTab);
+        QVERIFY(f.PasswordLogonBtn->isHidden());
+    }
 };
 
 // Supplies main() with an application object for the widgets. The .moc include after it is needed
